When the player's car explodes, its damage smoke and any running shock follow it below the track. The three damage smokes stay switched on down there, and the shocker's twist, shell and sound run on as if the car were still racing. The explosion should end all of these at the place where it happens. A destroyed car should give off no new damage smoke and should ignore a further shock. A shock that hits while an earlier shock's sound is still playing should replace that sound, so that no shocker sound outlives the explosion.

The explosion treats the car as finished at the spot where it stood. It plays the explosion sound, copies `big_exp`, leaves a wreck, and then uses `put_back` to move the car to `wrecked_height`, which is -1000. Nothing between the wreck and that move touches the damage smokes or the shock. Whatever was running on the car a moment earlier therefore travels down with it, although the player now sees only the wreck.

The smoke is wrong for a second reason. `damage_smoke` compares `hp` with upper limits only: each smoke starts when `hp` is under its entry in `smoke_below`, and all of them stop when `hp` reaches `smoke_off_from`. Take a car at 0.3 that takes a hit and ends at -0.1. Before the hit, only the 0.4 smoke has been started. At -0.1 the value is below 0.4, 0.25 and 0.1, so the present lines switch on all three emitters for a car that is already gone. With the new condition, `hp <= 0` switches them off again in the same pass, and all three end with `emitting` false.

This can show on the screen. `ParticleEmitter::simulate` is documented to spread new particles along the way from the previous pose. An emitter that is still on during the jump to -1000 can therefore draw smoke on the line from the explosion down through the track. For that reason the emitters have to stop before `put_back`, and a check in `damage_smoke` is not enough. The check is needed as well, because `damage_smoke` can run again while `hp` is still at or below zero, and it would otherwise undo what the explosion did. I set only `emitting` and leave `enabled` alone, so smoke already in the air finishes its life above the wreck.

The shock has the same gap. `shock_time` holds the steps left, and by the comment on `shock_twist` the steps left divided by 200 give the degrees turned per step. If the car explodes with 100 steps left, the value survives the explosion, and `shock_effect` probably counts it down and keeps turning the car below the track. A step with 99 left means 0.495 degrees. With the new lines `shock_time` is 0 before the car moves, so no steps are left to turn it. The shell is switched off at the same moment, so hiding it does not depend on a later step.

The shocker's sound needs its own handling, because `car_sound` gives it a fixed length that is independent of `shock_time`. Clearing the counter would leave it playing, so the object in `my_sound_shocker_ef` has to be destroyed. `Scene::destroy` marks the object at once and removes it after the current step or frame, so calling it from the car's own step is safe. The reference reads as empty once the object is gone, so a sound that ended by itself needs no special case beyond the test already there.

One detail would make that incomplete. `bullet5_shock` overwrites `my_sound_shocker_ef` without ending the sound it referred to. After two shocks in quick succession the car knows only the second sound, and the explosion could not reach the first. I therefore end the old sound before the new one starts. This is audible, since two shocks close together no longer overlap, but the newest shock still plays in full.

A shock can also arrive when the car is already destroyed. The shocker probably sends its damage and its shock for the same hit, so `bullet5_shock` can follow the `hp_down` that brings `hp` to zero. Without a check it would restart the sound, the shell and the twist on a dead car. I return early when `hp <= 0`, before the sound and before the random choice of direction. I use `hp` and not `destroy_time` because health is already at or below zero in the interval before the explosion is handled, and `damage_smoke` can then follow the same rule.

The shared pieces become small functions in the unnamed namespace. Members would need declarations in the class, and the fields they use are public, so free functions that take the car are enough. `damage_smoke` and the explosion then take the three emitters from one list. The comment on `smoke_below` also has to say that the limits apply only while health is left.

A test should shock a car, bring its health to zero and let the destruction run. It should then check that the three emitters are off, `shock_time` is 0, the shell is disabled and the shocker sound is gone. It should call `bullet5_shock` again in that state and see no change. A second case should shock an intact car twice and find one live shocker sound. A car at 0.3 should still have its first smoke on, which shows that ordinary damage behaves as before.

@@ -1,6 +1,8 @@
 // Damage of the player's car: projectile hits, the smoke that grows as the
 // health falls, the explosion that leaves a wreck and sends the car below
 // the track until the stuck check puts it back, and the shocker's twist.
+// The smoke and the shock end with the explosion: neither follows the car
+// below the track.
 #include <array>
 #include <cmath>
 #include <string>
@@ -19,7 +21,8 @@
 
 namespace sl {
 namespace {
-constexpr float smoke_below[3] = {0.4f, 0.25f, 0.1f};  // health under which each smoke starts
+// Health under which each smoke starts, as long as some is left.
+constexpr float smoke_below[3] = {0.4f, 0.25f, 0.1f};
 constexpr float smoke_off_from = 0.5f;
 constexpr float wrecked_height = -1000;
 constexpr double explosion_sound_seconds = 3;
@@ -29,6 +32,30 @@
 // The shell's texture steps back by this, then forward by up to the jitter.
 constexpr float shell_back = 0.3f;
 constexpr float shell_jitter = 0.6f;
+
+// The damage smokes, in the order of smoke_below.
+std::array<ParticleEmitter*, 3> smokes_of(const player_car_s& car) {
+    return {car.damage_ef1_rend, car.damage_ef2_rend, car.damage_ef3_rend};
+}
+
+// No new smoke; what is in the air finishes its life where it is.
+void stop_smoke(const player_car_s& car) {
+    for (ParticleEmitter* smoke : smokes_of(car))
+        if (smoke) smoke->emitting = false;
+}
+
+// The sound has a length of its own, so it does not end with the twist.
+void stop_shock_sound(player_car_s& car) {
+    if (car.my_sound_shocker_ef) car.scene().destroy(*car.my_sound_shocker_ef);
+    car.my_sound_shocker_ef = nullptr;
+}
+
+// Ends a shock before its steps are up: the twist, the shell and the sound.
+void stop_shock(player_car_s& car) {
+    car.shock_time = 0;
+    if (car.mesh_for_b5_rend) car.mesh_for_b5_rend->enabled = false;
+    stop_shock_sound(car);
+}
 }  // namespace
 
 void player_car_s::hp_down(float damage) { take_damage(damage, armor); }
@@ -39,12 +66,13 @@
 }
 
 void player_car_s::damage_smoke() {
-    const std::array<ParticleEmitter*, 3> smokes{damage_ef1_rend, damage_ef2_rend, damage_ef3_rend};
+    const std::array<ParticleEmitter*, 3> smokes = smokes_of(*this);
     for (std::size_t k = 0; k < smokes.size(); ++k) {
         ParticleEmitter* smoke = smokes[k];
         if (!smoke) continue;
         if (hp < smoke_below[k]) smoke->emitting = true;
-        if (hp >= smoke_off_from) smoke->emitting = false;
+        // A destroyed car smokes no more: its wreck lies elsewhere.
+        if (hp <= 0 || hp >= smoke_off_from) smoke->emitting = false;
     }
 }
 
@@ -57,6 +85,10 @@
     my_sound_car_exp = create_sound(s, sound_car_exp, at, facing, nullptr, sound_value, explosion_sound_seconds);
     create_copy(s, big_exp, at, facing);
     end_s = car_wreck::leave<player_car_end_s>(s, end, at, facing, car_mesh_number);
+    // Before the car goes down: an emitter still on would draw its smoke
+    // along the whole way to the wrecked height.
+    stop_smoke(*this);
+    stop_shock(*this);
     // At rest and with no move pending, or the driving's last move would pull it back up.
     put_back(car, my_rigidbody, Vec3(at.x, wrecked_height, at.z));
     destroy_time = 1;
@@ -66,6 +98,10 @@
 }
 
 void player_car_s::bullet5_shock() {
+    // The hit that destroys the car may bring its shock along.
+    if (hp <= 0) return;
+    // One shocker sound at a time, so that the explosion can end it.
+    stop_shock_sound(*this);
     my_sound_shocker_ef = car_sound(sound_shocker_ef, shock_sound_seconds);
     shock_time = shock_steps;
     if (mesh_for_b5_rend) mesh_for_b5_rend->enabled = true;
